SCROLL_draw only fills the scroller's width when the offset lies within one glyph. SCROLL_set keeps the offset, so switching to a narrower font and drawing before the next step can leave a bare strip on the right. A negative offset leaves one on the left. The width is trusted as well: zero or a small negative width still draws two glyphs, and a huge one draws far past the target or overflows the glyph count. Drawing should cover the visible width for any offset, silently draw nothing for a width without pixels, and stay bounded for oversized widths.

SCROLL_draw places the pen at x minus the offset and then draws width / glyph_width + 2 glyphs from the cursor onwards. The comment promises that this covers the width at any offset. That holds only while the offset is between 0 and one glyph width, because the two spare glyphs make up for a shift of that size and no more.

The offset can leave that range without anyone misusing the scroller. SCROLL_set is documented to keep the offset while it takes a new font, so an offset that is normal for a wide font can span several glyphs of a narrow one. The next SCROLL_step puts this right, but a draw that comes first uses the offset as it stands. The fields are also public, so a caller may simply store an offset of its own.

Take glyphs 8 pixels wide, a width of 32, x at 0 and an offset of 20. The present code draws 32 / 8 + 2 = 6 glyphs starting at -20, so they reach columns -20 to 27, and columns 28 to 31 keep whatever the target held. With the offset at -3 the first glyph starts at column 3, and columns 0 to 2 are left bare.

The width has the same weakness. A width of 0 gives a count of 2, and so does -5 with 8-pixel glyphs, because the division truncates to 0. Two glyphs then appear for a scroller that has no visible pixels. At the other end, a width of INT32_MAX with 1-pixel glyphs makes the addition of 2 overflow a signed 32-bit integer, which is undefined. Well before that point, the loop spends its time on glyphs far to the right of the target.

One way out is to normalise the offset inside SCROLL_set. I don't want that, because callers are told that the offset is kept, and it would do nothing for an offset stored directly. Another is to draw extra glyphs in proportion to the offset, but that wastes work on glyphs nobody sees and still fails for a negative offset. The draw itself is the right place, since it already borrows the cursor and restores it afterwards.

So I split the offset into whole glyphs and leftover pixels, with the division rounded down. The cursor skips the whole glyphs and the pen moves left by the leftover pixels only, which are always from 0 to w - 1. For offset 20 the split is 2 and 4: with the text "HELLO" and the cursor on its first character, drawing starts at the first L, with the pen at -4. Six glyphs now reach column 43, past the 32 columns required.

For offset -3, C++ division gives 0 and -3, which the rounding turns into -1 and 5. Drawing starts one character back, on the O of the repeating "HELLO", with the pen at -5. That glyph covers columns -5 to 2, and the H follows at column 3, exactly where it is drawn today. The decrement can't overflow, because a negative remainder requires w to be at least 2, and the quotient is then well above INT32_MIN.

The skip goes through CURSOR_advance, so the text keeps repeating in both directions. I reduce the number of glyphs modulo the cursor's length first. A full turn of the text ends on the same character, and the reduced step keeps the position and step small even for an extreme offset. The length is safe as a divisor because SCROLL_draw already rejects a cursor whose length is not positive. The skip sits between CURSOR_save and the walk, so the existing CURSOR_restore should undo both, and the step still ends at 1 as the comment says.

For the count, I limit the width to the distance from x within which a glyph can still touch the target. That is the target's width, plus the part of the scroller to the left of the target when x is negative. With a 32-pixel target, x at 0, 8-pixel glyphs and a width of 100000, the present code draws 12502 glyphs and the new code draws 6. With x at -16 the limit is 48, so 8 glyphs are drawn and the right edge is still reached. I deliberately do not shrink the limit for a positive x, so the count for a width no larger than the target's stays as it is. The count itself becomes 64-bit, so adding 2 is safe even when a very negative x allows a large limit.

When no pixel is visible, the function returns before it touches the font or the cursor. I keep this silent rather than calling SCROLL_error, because that report is documented for a missing record or part, and an empty width is neither. It does mean that a font without a sheet no longer has two glyphs reported in that case.

One ordinary state also takes a slightly different path. SCROLL_step leaves the offset at exactly w after a backward move by a whole number of glyphs, and its comment calls that the same picture. Today that draws one glyph entirely to the left of x, which shows on the target when x is positive. The split turns it into one more character and 0 pixels, so the stray glyph goes away. I leave the stepping arithmetic as it is and reword only that comment, and I add a short remark in SCROLL_set about the kept offset.

A test should fill the target with a marker colour, draw with an opaque sheet at offsets 20 and -3, and check that every column of the width is covered by the expected character. It should also check that the cursor position and the offset are unchanged after the draw, that widths of 0 and below leave the target alone without a report, and that an INT32_MAX width gives the same picture as the target's own width. Offsets from 0 to w - 1 at a normal width should give the same pixels and the same final pen position as now.

@@ -3,10 +3,13 @@
  * and offset holds how many pixels of that glyph have already gone by. SCROLL_step adds the speed
  * to the offset and hands whole glyph widths over to the cursor. SCROLL_draw puts enough glyphs
  * from the cursor onwards, shifted left by the offset, and then puts the cursor back where it was.
+ * It accepts any offset and any width: whole glyphs in the offset choose a different first
+ * character, and a width that reaches past the target is cut down before the glyphs are counted.
  * SCROLL_set supplies the text, font and target, and gives the scroller a new cursor.
  */
 #include "scroll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,42 @@
 // The glyph width of a usable font, or 0.
 std::int32_t glyph_width(const FONT* font) {
   return font != nullptr && font->glyph_width > 0 ? font->glyph_width : 0;
+}
+
+// An offset taken apart into whole glyphs and the pixels left over.
+struct OffsetSplit {
+  std::int32_t glyphs;  // negative for an offset below 0
+  std::int32_t pixels;  // always 0..glyph width - 1
+};
+
+// Splits the offset for glyphs of w pixels, w > 0, rounding the glyphs down.
+OffsetSplit split_offset(std::int32_t offset, std::int32_t w) {
+  OffsetSplit split{offset / w, offset % w};
+  // Example: w 8 and offset -3 give 0 and -3, which become -1 and 5. A remainder below 0 needs
+  // w > 1, so the decrement cannot overflow.
+  if (split.pixels < 0) {
+    --split.glyphs;
+    split.pixels += w;
+  }
+  return split;
+}
+
+// The scroller's width, cut down to the distance from x within which a glyph can still touch the
+// target: the target's width, plus the part left of the target when x is negative. The result is
+// 0 or less when there is nothing to show.
+std::int32_t visible_width(const SCROLL& scroller) {
+  const std::int64_t reach =
+      std::int64_t{scroller.target->width} - std::min<std::int64_t>(scroller.x, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scroller.width, reach));
+}
+
+// Moves the cursor by a signed number of glyphs. Full turns of the text are left out, which keeps
+// the step shorter than the text. The cursor must have at least one character.
+void skip_glyphs(CURSOR* cursor, std::int32_t glyphs) {
+  const std::int32_t step = glyphs % cursor->length;
+  if (step == 0) return;
+  cursor->step = step;
+  CURSOR_advance(cursor);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   scroller->cursor = cursor;
   scroller->text = text;
   CURSOR_set(cursor, text, static_cast<std::int32_t>(std::strlen(text)), 1);
+  // The offset is kept, so it may span several glyphs of a narrower font until the next
+  // SCROLL_step. SCROLL_draw allows for that.
   scroller->font = font;
   scroller->target = target;
   scroller->x = 0;
@@ -87,8 +128,8 @@
     CURSOR_advance(cursor);
     scroller->offset %= w;
   } else if (scroller->offset < 0) {
-    // An offset of exactly -k x w becomes w after k + 1 characters back: the
-    // same picture, and the next step brings it back into range.
+    // An offset of exactly -k x w becomes w after k + 1 characters back. SCROLL_draw shows that as
+    // one character further on and 0 pixels, and the next step brings it back into range.
     cursor->step = scroller->offset / w - 1;
     CURSOR_advance(cursor);
     // Example: w 8, offset 2 and speed -5 give -3. The step is 0 - 1 = -1 and the offset is -3 + 8
@@ -106,17 +147,26 @@
   }
   FONT* font = scroller->font;
   CURSOR* cursor = scroller->cursor;
-  // Drawing starts offset pixels left of x, so the first glyph is partly past the left edge.
-  font->x = wrap_sub(scroller->x, scroller->offset);
+  // A width without pixels shows nothing. No part is missing, so it is not reported.
+  const std::int32_t visible = visible_width(*scroller);
+  if (visible <= 0) return;
+  // The cursor skips the whole glyphs of the offset and the pen takes only the pixels left over, so
+  // the first glyph always covers the column at x.
+  // Example: w 8 and offset 20 start 2 characters on and 4 pixels left of x.
+  const std::int32_t w = font->glyph_width;
+  const OffsetSplit split = split_offset(scroller->offset, w);
+  font->x = wrap_sub(scroller->x, split.pixels);
   font->y = scroller->y;
   font->target = scroller->target;
-  // Enough glyphs to cover the width at any offset.
-  const std::int32_t n = scroller->width / font->glyph_width + 2;
-  // The walk borrows the cursor with step 1 and then restores the position. The step stays at 1
-  // afterwards, which does no harm because SCROLL_step sets it again before each advance.
+  // Enough glyphs to cover the visible width at any offset; 64 bits hold the sum for any width.
+  const std::int64_t n = std::int64_t{visible / w} + 2;
+  // The skip and the walk with step 1 borrow the cursor, and then its position is restored. The
+  // step stays at 1 afterwards, which does no harm because SCROLL_step sets it again before each
+  // advance.
   CURSOR_save(cursor);
+  skip_glyphs(cursor, split.glyphs);
   cursor->step = 1;
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     font->code = static_cast<std::int8_t>(cursor->text[cursor->position]);
     FONT_putc(font);
     CURSOR_advance(cursor);
